When many boxes share the same centre but differ in size, such as nested shells or concentric rings, BoxBVH::Build puts all of them into one leaf, however far their number exceeds LeafSize. A query that reaches that leaf then has to test each box in turn, so the tree narrows nothing down. Build should keep dividing such groups so that small boxes are separated from large ones. Groups of identical boxes may stay in one leaf. Trees without oversized same-centre groups must come out as they do today. For affected groups, a different visiting order and content hash are acceptable.

Build picks its split from the centres alone. For each range it takes the smallest and largest doubled centre on each axis, chooses the axis where they differ most, and makes a leaf when the range has at most LeafSize items or when CHi[Axis] equals CLo[Axis]. The second condition means that no axis separates the centres, and the comment beside it says that no split would help.

That comment holds for identical boxes, but not for boxes that share a centre and differ in size. Such boxes can still be divided usefully: the small ones fit in a child with a small box, and a query that only touches the outer region can reject that child with one test. Today the leaf takes N.Count = Count for the whole range, whatever its length, so LeafSize has no effect on such a group.

Take eight boxes where box k runs from -(k+1) to k+1 on every axis, with LeafSize 4. Every doubled centre is 0, so the first job becomes a leaf of eight items with bounds -8 to 8. A point query at x = 6, y = z = 0 passes that node and then tests all eight item boxes, which makes nine box tests to find boxes 5, 6 and 7. With a thousand such boxes the single leaf holds a thousand items.

The natural second criterion is the width of the box on each axis, Hi minus Lo. Once the centres are equal, width is what still differs between two boxes. I keep it per axis instead of reducing it to one volume or perimeter, because the existing rule of taking the axis with the widest spread then applies unchanged. Concentric plates that differ only in thickness along z are divided by their z width.

Widths must not influence a range whose centres still differ. Mixing both criteria in one comparison of six spreads would let a large spread of widths win over the centres and reshape trees that are fine today. So the widths come into play only after the centres of a range longer than LeafSize are found to coincide. Any other range keeps its axis, its median and its tie rule.

I could store the widths beside the centres, but that would double the temporary array for every build to serve a case that most inputs probably never reach. Instead I overwrite the keys. When every centre in a range coincides, the centres can separate nothing in any part of that range either, so their slots are free to hold the widths. Ranges of waiting jobs do not overlap, so no other job loses a centre that it still needs. The array is renamed Keys, because Centres would no longer describe it truthfully.

Each job then needs to know which kind of key its range holds. Without that, a range of equal widths would look like a range of equal centres, and the widths would be written and examined a second time for no gain. A ByWidth member in Job records it, and both halves inherit it when they are pushed. The first job starts with false, since the keys begin as centres.

The smallest and largest keys are now needed twice in the same job, first for the centres and then for the widths. I move that scan into SpanOf and the axis choice into KeySpan::WidestAxis, which keeps the strict comparison so that the earlier axis still wins a tie. The bounds then get their own short loop. This costs a second pass over ranges that may be split, but a range of at most LeafSize items skips the key scan entirely, which it does not do today.

With the eight concentric boxes, the widths are 2, 4 and so on up to 16 on every axis. The spread is 14 on all three, so axis 0 is chosen, and Mid is 4. The left child gets boxes 0 to 3 with bounds -4 to 4, and the right child gets boxes 4 to 7 with bounds -8 to 8. The query at x = 6 tests the root, both children and the four items on the right, seven tests instead of nine, and finds the same three boxes. A thousand such boxes end in 256 leaves of three or four items, so whole groups of small shells can be rejected at once.

Identical boxes remain the one case where a leaf may exceed LeafSize. Six copies of one box have equal centres, then equal widths, and end as one leaf of six just as they do now. Splitting them would only add nodes whose boxes all give the same answer to any test. The leaf comment has to say that centres and widths both coincide. The comparison stays an equality on the chosen axis, so the condition for stopping is read the same way as before.

The splitting code needs little else. The comparator reads whichever key is in place and still sends ties to the lower index, so the result depends on the input alone. The halves still come from Count / 2, and a split range is longer than LeafSize, so both contain something. Nodes.reserve is described as an estimate, so the additional nodes for concentric groups do not invalidate it.

Two effects are noticeable for affected groups. Items are filled from the left half first, so smaller boxes are now visited before larger ones: if the eight boxes came in with the largest first, the left leaf would hold indices 4 to 7 and be visited before 0 to 3. ContentHash covers the nodes and item order, so its value changes for these trees too, while two builds from the same input still agree. The hash serves to compare builds, so a stored value is unlikely, but any test that pins a literal one for concentric input still has to be checked.

A test should build the eight nested boxes and expect three nodes where there is one today, then compare a query's set of items with a plain loop over the boxes. Six identical boxes should still give one node. Concentric plates that differ only in z should be divided as well, which pins down the axis choice for widths. Finally, a group of boxes with distinct centres and mixed sizes should give the same node count and visiting order as before, because that is where an accidental use of widths would show.

@@ -1,6 +1,7 @@
 /*
- * Builds a binary tree over boxes by splitting them at the median of their centres, and hashes the
- * result. Build never moves the boxes: it permutes an index array, and each job on an explicit
+ * Builds a binary tree over boxes by splitting them at the median of their centres, or of their
+ * widths where all the centres coincide, and hashes the result.
+ * Build never moves the boxes: it permutes an index array, and each job on an explicit
  * stack owns one contiguous range of it and one node already allocated. Leaves copy their range
  * into two parallel arrays, item numbers and boxes, which Query reads by the same slot.
  * ContentHash chains HashBytes over the array sizes and then the arrays' bytes.
@@ -26,6 +27,37 @@
 // Centre doubled (no rounding worries: only the order matters).
 inline double Centre2(const FloatBox& B, int c) { return double(B.Lo[c]) + double(B.Hi[c]); }
 
+// Full width along one axis; again only the order matters.
+inline double Width(const FloatBox& B, int c) { return double(B.Hi[c]) - double(B.Lo[c]); }
+
+// The smallest and the largest split key of a range of boxes, on each axis.
+struct KeySpan {
+    double Lo[3], Hi[3];
+
+    // The axis on which the keys differ most, the first such axis on a tie.
+    int WidestAxis() const {
+        int Axis = 0;
+        for (int c = 1; c < 3; ++c)
+            if (Hi[c] - Lo[c] > Hi[Axis] - Lo[Axis]) Axis = c;
+        return Axis;
+    }
+};
+
+// The span over the Count boxes (at least one) numbered from First on. Keys holds three numbers
+// per box, one for each axis.
+KeySpan SpanOf(const std::vector<double>& Keys, const uint32_t* First, uint32_t Count) {
+    KeySpan S;
+    for (int c = 0; c < 3; ++c) S.Lo[c] = S.Hi[c] = Keys[3 * std::size_t(First[0]) + c];
+    for (uint32_t k = 1; k < Count; ++k) {
+        const double* K = &Keys[3 * std::size_t(First[k])];
+        for (int c = 0; c < 3; ++c) {
+            S.Lo[c] = std::min(S.Lo[c], K[c]);
+            S.Hi[c] = std::max(S.Hi[c], K[c]);
+        }
+    }
+    return S;
+}
+
 }  // namespace
 
 void BoxBVH::Build(const std::vector<FloatBox>& Boxes, const std::vector<uint32_t>& Ids,
@@ -38,10 +70,11 @@
 
     std::vector<uint32_t> Order(Boxes.size());
     std::iota(Order.begin(), Order.end(), 0u);
-    // The doubled centres, worked out once rather than at every comparison.
-    std::vector<double> Centres(3 * Boxes.size());
+    // The split keys, worked out once rather than at every comparison: the doubled centres at
+    // first, replaced by the widths in a range whose centres all coincide.
+    std::vector<double> Keys(3 * Boxes.size());
     for (std::size_t k = 0; k < Boxes.size(); ++k)
-        for (int c = 0; c < 3; ++c) Centres[3 * k + c] = Centre2(Boxes[k], c);
+        for (int c = 0; c < 3; ++c) Keys[3 * k + c] = Centre2(Boxes[k], c);
     // An estimate, not a bound: 10 boxes with LeafSize 4 reserve 6 nodes, but split into 5 + 5 and
     // then 2 + 3 twice, which makes 7.
     Nodes.reserve(2 * (Boxes.size() / std::size_t(LeafSize) + 1));
@@ -50,34 +83,40 @@
 
     struct Job {
         uint32_t NodeIndex, Begin, End;
+        bool ByWidth;  // the range's keys are widths, its centres being all the same
     };
     std::vector<Job> Jobs;
     Nodes.push_back(Node{});
-    Jobs.push_back({0, 0, uint32_t(Boxes.size())});
+    Jobs.push_back({0, 0, uint32_t(Boxes.size()), false});
     while (!Jobs.empty()) {
         const Job J = Jobs.back();
         Jobs.pop_back();
         // Starts from the range's first box, since a default FloatBox is the point at the origin
         // and would stretch the bounds to it.
         FloatBox Bounds = Boxes[Order[J.Begin]];
-        double CLo[3], CHi[3];
-        for (int c = 0; c < 3; ++c) CLo[c] = CHi[c] = Centres[3 * std::size_t(Order[J.Begin]) + c];
-        for (uint32_t k = J.Begin + 1; k < J.End; ++k) {
-            const FloatBox& B = Boxes[Order[k]];
-            Bounds = Union(Bounds, B);
-            const double* C = &Centres[3 * std::size_t(Order[k])];
-            for (int c = 0; c < 3; ++c) {
-                CLo[c] = std::min(CLo[c], C[c]);
-                CHi[c] = std::max(CHi[c], C[c]);
-            }
-        }
+        for (uint32_t k = J.Begin + 1; k < J.End; ++k) Bounds = Union(Bounds, Boxes[Order[k]]);
         Nodes[J.NodeIndex].Box = Bounds;
         const uint32_t Count = J.End - J.Begin;
+        bool ByWidth = J.ByWidth;
         int Axis = 0;
-        for (int c = 1; c < 3; ++c)
-            if (CHi[c] - CLo[c] > CHi[Axis] - CLo[Axis]) Axis = c;
-        if (Count <= uint32_t(LeafSize) || CHi[Axis] == CLo[Axis]) {
-            // Leaf (also when every centre coincides: no split would help).
+        bool Split = Count > uint32_t(LeafSize);
+        if (Split) {
+            KeySpan Span = SpanOf(Keys, &Order[J.Begin], Count);
+            Axis = Span.WidestAxis();
+            if (!ByWidth && Span.Hi[Axis] == Span.Lo[Axis]) {
+                // Every centre coincides, here and so in any part of the range: the centres are
+                // of no more use, and the widths take their place to part small boxes from large.
+                for (uint32_t k = J.Begin; k < J.End; ++k)
+                    for (int c = 0; c < 3; ++c)
+                        Keys[3 * std::size_t(Order[k]) + c] = Width(Boxes[Order[k]], c);
+                ByWidth = true;
+                Span = SpanOf(Keys, &Order[J.Begin], Count);
+                Axis = Span.WidestAxis();
+            }
+            Split = Span.Hi[Axis] != Span.Lo[Axis];
+        }
+        if (!Split) {
+            // Leaf (also when centres and widths all coincide: no split would help).
             Node& N = Nodes[J.NodeIndex];
             N.First = uint32_t(Items.size());
             N.Count = Count;
@@ -94,11 +133,11 @@
         const uint32_t Mid = J.Begin + Count / 2;
         std::nth_element(Order.begin() + J.Begin, Order.begin() + Mid, Order.begin() + J.End,
                          [&](uint32_t A, uint32_t B) {
-                             const double CA = Centres[3 * std::size_t(A) + Axis];
-                             const double CB = Centres[3 * std::size_t(B) + Axis];
+                             const double KA = Keys[3 * std::size_t(A) + Axis];
+                             const double KB = Keys[3 * std::size_t(B) + Axis];
                              // Ties go to the lower index, so which items fall on each side
                              // depends on the input alone.
-                             return CA < CB || (CA == CB && A < B);
+                             return KA < KB || (KA == KB && A < B);
                          });
         // Siblings are adjacent, so First alone locates both. Nodes are reached by index because
         // these appends may reallocate the array.
@@ -109,8 +148,8 @@
         Nodes.push_back(Node{});
         // The right half is pushed first so the left is popped first, filling Items from left to
         // right, the order Query visits.
-        Jobs.push_back({Left + 1, Mid, J.End});
-        Jobs.push_back({Left, J.Begin, Mid});
+        Jobs.push_back({Left + 1, Mid, J.End, ByWidth});
+        Jobs.push_back({Left, J.Begin, Mid, ByWidth});
     }
     // Median splits leave leaves of LeafSize / 2 and up: the nodes may have
     // outgrown the reserve, and kept trees should not hold spare room.
